The marine bot judges a submarine carrying its own cat only by whether the centre crosses the middle around the moment the bomb arrives. A slow one can be a little short of the middle, or just past it, and still be wide enough for the bomb to hit. The bot then sees no danger, fires at another target and gives the point away. It should also hold back when, by its own timing, such a submarine would be within the bomb's hit width of the middle on arrival. Its choice of targets, timing error and impulse shots should stay as they are.

For each visible submarine, the loop in `seesAShot` works out `k`, the seconds until the bomb reaches that submarine's row plus the bot's timing error `bias_`. A submarine named `kSelfName` gets a danger test, and every other one gets an aim test. The danger test takes two positions of the centre, `kWaryBeforeSeconds` before `k` and `kWaryAfterSeconds` after it, and holds back only when these lie on opposite sides of the middle or one of them is exactly on it.

The weakness is that this margin is measured in time alone. The distance it covers is the submarine's speed times the margin, so it shrinks as the submarine slows down. The bomb does not care about speed: `MarineContainer` declares `kHitHalfWidth` as 90, so a submarine probably counts as hit whenever its centre is within 90 points of the bomb. Both wary margins are 0.3 seconds, so below 300 points per second they cover less than those 90 points on each side. The lower row's base speeds start at 250, so the case belongs to ordinary play.

Take a middle of 768, no timing error, and a submarine with the bot's own cat in the lower row at x 243, moving right at 250. The bomb needs 1.78 seconds to reach that row, so the centre is then at 688, which is 80 points short of the middle. The two ends of the present test are 613 and 763. Both are left of 768, the product of -155 and -5 is positive, and the submarine is passed over. If another submarine satisfies the aim test, the bot taps although its own cat is within the hit width.

The remedy is to judge the danger by a stretch of x rather than by two points. The stretch covers both wary ends and also the arrival position plus and minus `kHitHalfWidth`. In the example it runs from 598 to 778, which includes 768, so `seesAShot` returns false. The arrival position always lies between the two wary ends, so the two ranges overlap, and taking the smallest and largest values of both adds no gap that neither range covers.

A faster submarine shows that the change is confined to slow ones. In the upper row, with 0.94 seconds to arrival, a submarine at x 292 moving at 400 reaches 668. Its wary ends are 548 and 788, on opposite sides of the middle, so the bot already holds back. The new stretch is also 548 to 788, because 668 plus and minus 90 lies inside it. From 300 points per second upwards the time margin covers the hit width by itself, and the answer stays the same.

I considered adding the hit width to both wary ends instead. That would be a shorter expression, but it would make the bot more timid about fast submarines too, where the present margin is already wide enough. At 400 points per second the wary range would grow from 120 to 210 points on each side. Raising the wary seconds has a similar drawback, since a margin long enough for the slowest submarine is needlessly long for the fastest. Taking the wider of the two ranges corrects the slow case and leaves the others as they are.

The loop body already mixes the row choice, the projection and two different tests, and a third projected position would make it harder to follow. I therefore put one judged submarine into a small file-local struct, `Passage`, with its position, signed speed and arrival time. The danger test and the aim test become short functions on it. Nothing needs a new member or declaration in the class. `std::min` and `std::max` over three values need the `<algorithm>` header.

The edges need some care. Submarines moving left have a negative speed, which swaps the wary ends, and taking the minimum and maximum handles either direction. The present test holds back when an end is exactly on the middle, so the new comparisons are inclusive as well. They also include a centre exactly 90 points away, which errs on the side of caution. A submarine that stands still has both wary ends at its own position and is now covered by the hit width, whereas before it counted only if it stood exactly on the middle.

The aim test keeps its expression and its strict comparison with `kAimHalfWidth`, so what counts as a target does not change. An own-cat danger still overrules a target found earlier in the loop. The arrival time still includes `bias_`, so the bot can misjudge its own cat by its timing error and still hit it. That is intended for a player with imperfect timing, and the impulse tap does not go through this judgement at all.

A test should put a valid target beside an own-cat submarine at 250 points per second that arrives 80 points from the middle, once from each side, and expect no aimed tap. With the own-cat submarine well outside both ranges, the same target should still draw one. Because the timing error and the impulse taps are random, such a test has to control the random draws or set them aside. The visible effect in play is that the bot passes up some shots it takes today, so a match between two bots may take slightly longer.

@@ -3,10 +3,12 @@
  * error, may tap on impulse, and otherwise judges the submarines at intervals through seesAShot. A
  * tap goes in as a touch down and up, so the shot takes the same way through MarineGame as a
  * player's. The error in bias_ belongs to one loaded bomb: it is dropped once a tap goes out and
- * whenever the side can't shoot.
+ * whenever the side can't shoot. A submarine with the side's own cat is judged by the width in
+ * which the bomb hits it, one with the other cat by how near its centre comes to the middle.
  */
 #include "games/marine/MarineBot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Controls/CSNode.h"
@@ -16,6 +18,43 @@
 #include "games/marine/MarineGame.h"
 #include "match/BotSupport.h"
 #include "persistence/Utility.h"
+
+namespace {
+
+// One submarine as the bot judges it at a look.
+struct Passage {
+    float x;        // its centre now
+    float speed;    // signed, points per second
+    float arrival;  // seconds until the bomb gets to its row, the bot's timing error included
+
+    float xAt(float seconds) const { return x + speed * seconds; }
+};
+
+Passage judgePassage(const CSNode* sub, float bias) {
+    const bool upper = sub->getPositionY() > MarineContainer::kRowSplitY;
+    const float fall =
+        upper ? MarineContainer::kUpperRowSeconds : MarineContainer::kLowerRowSeconds;
+    return {sub->getPositionX(), static_cast<float>(sub->getTag()), fall + bias};
+}
+
+// Whether a bomb thrown now could hit this submarine with the bot's own cat. The stretch to keep
+// clear of the middle holds the way its centre goes in the wary time and, around its place at
+// the bomb's arrival, the width in which the bomb hits. The second matters for slow ones: at 250
+// points per second, 0.3 seconds are only 75 points, while the bomb hits within 90.
+bool endangersOwnCat(const Passage& own, float middle) {
+    const float from = own.xAt(own.arrival - MarineBot::kWaryBeforeSeconds);
+    const float to = own.xAt(own.arrival + MarineBot::kWaryAfterSeconds);
+    const float there = own.xAt(own.arrival);
+    const float left = std::min({from, to, there - MarineContainer::kHitHalfWidth});
+    const float right = std::max({from, to, there + MarineContainer::kHitHalfWidth});
+    return left <= middle && middle <= right;
+}
+
+bool isInAim(const Passage& sub, float middle) {
+    return std::abs(middle - sub.xAt(sub.arrival)) < MarineBot::kAimHalfWidth;
+}
+
+}  // namespace
 
 MarineBot* MarineBot::attach(MarineGame* game, bool isTop) {
     return game ? bots::addTo(game, new MarineBot(game, isTop)) : nullptr;
@@ -51,28 +90,20 @@
     if (seesAShot()) tap();
 }
 
-// Where each submarine will be when the bomb reaches its row, as this player judges it; and
-// whether a submarine with its own cat will cross the middle while the bomb goes down.
+// Whether a submarine with the other cat will be under the middle when the bomb reaches its row,
+// as this player judges it, with no submarine carrying its own cat in danger there.
 bool MarineBot::seesAShot() const {
     const MarineContainer* side = getSide();
     const float middle = side->viewSize.width / 2;
     bool target = false;
     for (const CSNode* sub : side->visibleSubs()) {
-        const bool upper = sub->getPositionY() > MarineContainer::kRowSplitY;
-        const float k =
-            (upper ? MarineContainer::kUpperRowSeconds : MarineContainer::kLowerRowSeconds) + bias_;
-        const float x = sub->getPositionX();
-        const float speed = static_cast<float>(sub->getTag());
+        const Passage passage = judgePassage(sub, bias_);
         if (sub->getName() == MarineContainer::kSelfName) {
-            const float from = x + speed * (k - kWaryBeforeSeconds);
-            const float to = x + speed * (k + kWaryAfterSeconds);
-            // Zero or negative when the two ends lie on opposite sides of the middle: with the
-            // middle at 768, ends at 700 and 820 give -68 * 52. This overrules a target found
-            // earlier in the loop.
-            if ((from - middle) * (to - middle) <= 0) return false;
-            continue;
+            // This overrules a target found earlier in the loop.
+            if (endangersOwnCat(passage, middle)) return false;
+        } else if (isInAim(passage, middle)) {
+            target = true;
         }
-        if (std::abs(middle - (x + speed * k)) < kAimHalfWidth) target = true;
     }
     return target;
 }
